The registry helpers in the start-up tests treat a read that goes wrong as if the key or entry were not there. A test that expects no entry can therefore pass when access was refused or the data did not fit the buffer. Such a read should fail the test and say which key was read and what the system reported, while a key or entry that is really missing still counts as absent. When the write-protected machine Run key cannot be prepared, the test should also stop there with the system's reason instead of carrying on with a broken setup.

The weakness is in how the read helpers interpret a status. `run_value` and `approval` return `std::nullopt` for any result of `RegGetValueW` other than `ERROR_SUCCESS`, and `key_exists` returns false for any failed `RegOpenKeyExW`. Absence is a legitimate answer that tests compare against, for example `EXPECT_EQ(run_value(user), std::nullopt)` after `disable`. So a read that failed for an unrelated reason satisfies the same expectation as an entry that was really deleted.

Take a read of the Run entry that comes back with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `run_value` returns `std::nullopt`, and an expectation of no value passes although nothing was learned about the registry. Under the new lines the helper still returns `std::nullopt`, but it first records a failure with the key path, the number 5 and the system's text for it. If the status is `ERROR_FILE_NOT_FOUND`, which is 2, the result is `std::nullopt` with no failure, exactly as today.

The same applies to size. `approval` reads into 64 bytes, and `run_value` into 2048 wide characters. A stored value that does not fit yields `ERROR_MORE_DATA`, which currently looks like a missing value even though it proves that a value exists. That is the most misleading case, because the answer is the opposite of the truth. It becomes a reported failure too, so the buffers can keep their sizes.

I want the decision in one place, so a small static helper, `found`, takes the status and the path that was read. It returns true on success, returns false on absence, and calls `ADD_FAILURE` before returning false on everything else. Repeating the distinction in three helpers would invite them to drift apart. I accept `ERROR_PATH_NOT_FOUND` next to `ERROR_FILE_NOT_FOUND`, because both say that something along the path does not exist. I expect the registry to answer with the latter in practice, but the former should not turn an ordinary absence into a failure.

An alternative is to return the raw status from the helpers and let each test check it. That would make every comparison longer and would lose the direct form in which an optional is compared with the expected data. Keeping the return types means that the existing expectations stay as they are and only gain strictness. The failure is non-fatal, so the test goes on to its remaining checks, but it can no longer end as a pass.

`manager_without_admin` has a related problem. It checks its calls with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. If `RegCreateKeyExW` fails, `run` has never been initialised, yet it is handed to `RegSetKeySecurity` and `RegCloseKey`. If the descriptor conversion fails, `sd` is still null when it is passed on, and the function then returns a `Startup` over a Run key that was not restricted. The test does fail, but it also piles up consequences of the broken setup, such as a machine entry that should not be there.

The fatal `ASSERT_` macros cannot simply replace those checks, because they return without a value and this function returns a `std::unique_ptr`. I therefore test the status explicitly, record the failure and return null. The conversion is the odd one out, because it reports through `GetLastError` and not through its return value. I copy that code into `status` at once in the `else` branch, before `RegCloseKey` has a chance to disturb it. The key is closed on both outcomes of the restriction step, and the descriptor is freed whenever the conversion produced one.

A null result has to be handled where it is used, or the first call on `startup` would dereference it. Both tests that call `manager_without_admin` therefore assert that the pointer is not null before they call `enable` or `disable`. With a conversion that fails with, say, `ERROR_INVALID_PARAMETER`, which is 87, the present output is a bare failed condition followed by whatever the unrestricted key leads to. The new output names the restriction step, the number 87 and its text, and then the test stops at the assertion.

For the text itself I use `std::system_category().message`, which needs `<system_error>`. It spares me `FormatMessageW` and its own buffer handling. I keep the number in front of the text, since the wording depends on the language of the system while the number can always be looked up. The message from `found` gives the path but not which of the two hives was read, because the helpers are static and know only a handle. I consider that acceptable, as the test name and the key path narrow it down well.

No new test is needed, because what changes is the strictness of the checks themselves. The existing cases pin the ordinary side: a missing entry must still compare equal to `std::nullopt` without a recorded failure. The restricted key grants read access to everyone through `KR`, so reading it back should not trip the new failure. The comment above `run_value` says that any failure counts as no value, and it has to change with the behaviour.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/startup_win.h"
@@ -22,6 +23,11 @@
 // Value name under both the Run key and the approval key; it has to match the narrow text that the
 // tests pass to the Startup calls.
 const std::wstring name = L"Orvane Voice";
+
+// The number comes first because the wording depends on the language of the system.
+std::string status_text(LSTATUS status) {
+  return std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
 
 std::wstring running_executable() {
   wchar_t path[MAX_PATH * 4];
@@ -52,31 +58,51 @@
   }
   std::unique_ptr<Startup> manager() { return make_registry_startup(machine, user); }
   // A machine hive whose Run key refuses writes, as HKEY_LOCAL_MACHINE's does without
-  // administrator rights.
+  // administrator rights. Null, with the failure recorded, if the key could not be set up that
+  // way; a test has to stop then, since its results would say nothing about a refusal.
   std::unique_ptr<Startup> manager_without_admin() {
-    HKEY run;
-    EXPECT_EQ(RegCreateKeyExW(machine, run_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr), ERROR_SUCCESS);
+    HKEY run = nullptr;
+    LSTATUS status = RegCreateKeyExW(machine, run_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "creating the machine Run key: " << status_text(status);
+      return nullptr;
+    }
     // The P in the descriptor protects the list from inheritance, so entries of the parent key
     // cannot bring write access back. The conversion allocates the descriptor, hence the
     // LocalFree.
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Everyone: read, delete and change the DACL (so the test can clean up), nothing else.
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &sd,
-                                                                     nullptr));
-    // Access is checked when a key is opened: the machine handle keeps its full rights, but
-    // opening Run through it for writing is refused from here on.
-    EXPECT_EQ(RegSetKeySecurity(run, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-    LocalFree(sd);
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSDWD;;;WD)", SDDL_REVISION_1, &sd, nullptr)) {
+      // Access is checked when a key is opened: the machine handle keeps its full rights, but
+      // opening Run through it for writing is refused from here on.
+      status = RegSetKeySecurity(run, DACL_SECURITY_INFORMATION, sd);
+      LocalFree(sd);
+    } else {
+      status = static_cast<LSTATUS>(GetLastError());
+    }
     RegCloseKey(run);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "restricting the machine Run key: " << status_text(status);
+      return nullptr;
+    }
     return make_registry_startup(machine, user);
   }
 
-  // Any failure to read, a missing key included, counts as no value. All types are accepted by the
-  // call so that a wrong one shows up as a failed expectation.
+  // Whether a read of the key at path succeeded. A missing key or value is an ordinary answer. Any
+  // other error fails the test, because it would otherwise pass for an absent entry.
+  static bool found(LSTATUS status, const wchar_t* path) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << "reading " << path << ": " << status_text(status);
+    return false;
+  }
+
+  // A missing key counts as no value. All types are accepted by the call so that a wrong one shows
+  // up as a failed expectation.
   static std::optional<std::wstring> run_value(HKEY hive) {
     wchar_t data[2048];
     DWORD size = sizeof data, type = 0;
-    if (RegGetValueW(hive, run_key, name.c_str(), RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (!found(RegGetValueW(hive, run_key, name.c_str(), RRF_RT_ANY, &type, data, &size), run_key)) return std::nullopt;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The size is in bytes and includes the terminator: the 7 characters of "x.exe" with its
     // quotes take 16 bytes, and 16 / 2 - 1 = 7.
@@ -104,7 +130,8 @@
   static std::optional<std::vector<BYTE>> approval(HKEY hive) {
     std::vector<BYTE> data(64);
     DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    if (RegGetValueW(hive, startup_approved_key, name.c_str(), RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!found(RegGetValueW(hive, startup_approved_key, name.c_str(), RRF_RT_ANY, &type, data.data(), &size),
+               startup_approved_key))
       return std::nullopt;
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     data.resize(size);
@@ -112,7 +139,7 @@
   }
   static bool key_exists(HKEY hive, const wchar_t* path) {
     HKEY key;
-    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!found(RegOpenKeyExW(hive, path, 0, KEY_READ, &key), path)) return false;
     RegCloseKey(key);
     return true;
   }
@@ -140,6 +167,7 @@
 TEST_F(RegistryStartup, EnableFallsBackToTheUserWhenRefused) {
   make_approved_key(user);
   auto startup = manager_without_admin();
+  ASSERT_NE(startup, nullptr);
   ASSERT_TRUE(startup->enable("Orvane Voice"));
   // The restricted key still allows reading, so nullopt here means that no entry was written, not
   // that the read was refused.
@@ -209,6 +237,7 @@
 TEST_F(RegistryStartup, DisableWithoutAdminStillClearsTheUser) {
   set_run_value(user, L"\"x.exe\"");
   auto startup = manager_without_admin();
+  ASSERT_NE(startup, nullptr);
   // The machine Run key exists but holds no entry, and its refusal of writes must neither fail the
   // call nor keep it from reaching the user hive.
   ASSERT_TRUE(startup->disable("Orvane Voice"));
